`dvdiff_bench generate` does not deal properly with bad input. A line count that is not a number, such as `100k`, is taken as zero, so the benchmark ends up measuring empty or nearly empty files. The `edit` and `delete` kinds have no line to work on when the count is zero, and an unknown kind ends without a word. A text that could not be written completely can still count as success. We want bad counts and unknown kinds refused with exit code 2 and a message, and write failures reported with exit code 1. A zero count should keep working for the other kinds.

The weak point is the hand-over from the command line to `generate`. `main` passes `args[3].toLongLong()` straight on, and that call returns 0 when the text is not a number. A typing mistake therefore becomes a valid request for zero lines. For a benchmark this is worse than a crash, because the comparison then runs on trivial files and its figures look like a real, very fast result.

Zero is also dangerous for two kinds. The `edit` branch appends to `right[right.size() / 2]`, which is element 0 of an empty vector when there are no lines, and that is undefined behaviour. The `delete` branch probably erases the middle line in the same way, so it has the same problem. A negative count parses correctly and also reaches `generate`, where the line builders probably either fail in `reserve` or produce nothing useful.

I check the number in `main`, where the text is still at hand and the message can quote it. The `ok` flag of `toLongLong` separates a real `0` from a failed conversion, which the returned value alone cannot do. Negative counts are refused in the same condition. I do not refuse zero there, because two empty files are a legitimate pair to compare and somebody may ask for them with `identical` or `changed`. The rule that `edit` and `delete` need a line depends on the kind, so it belongs at the top of `generate`, before any text is built. Guarding the two branches with an emptiness test instead would avoid the bad access, but it would write an identical pair under the name of an edited one.

An unknown kind already leads to exit code 2, but without any output. The usage text in `main` lists the valid kinds, so it is the right answer here as well. I move it into `printUsage`, which prints it and returns 2, and both places return its result. The wording and the exit code stay as they are.

The last gap is in `writeLines`. It ignores the result of `file.write(block)` inside the loop and checks only the final block. Even that check is not enough, because `QFile` buffers small writes and can accept bytes that never reach the disk. I compare the size after each write and call `flush` at the end, so that an error in the buffered remainder is seen while it can still be returned. A small lambda prints the path and `errorString()` for a failed open, write or flush. The function still returns false, so `generate` still ends with 1. A file that was partly written stays where it is, but the message and the exit code now tell the user not to trust it.

Take `generate changed 100k a b`. At present the count becomes 0 and the program carries on with no lines. With the check, `ok` is false, stderr gets `100k is not a number of lines`, and the exit code is 2 before either file is opened. `generate edit 0 a b` now prints `the edit kind needs at least one line` and returns 2, where today it indexes an empty vector.

For the write path, consider a ten-line text on a full disk. The whole text fits in one block, `write` can report its full size because the bytes are only buffered, and today the function returns true. With the flush it prints the system's reason and returns false.

A test should pin down the exit codes for `100k`, `-5`, `edit 0`, `delete 0` and an unknown kind, which are all 2, and check that stderr is not empty. It should also confirm that `identical 0` still returns 0 and writes two empty files, and that `edit 1` still succeeds, since that is the smallest count with a line to change. An output path in a directory that does not exist covers the reported failure with exit code 1.

@@ -113,18 +113,26 @@
 bool writeLines(const QString &path, const std::vector<QByteArray> &lines)
 {
     QFile file(path);
+    const auto failed = [&] {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return failed();
     QByteArray block;
     for (const QByteArray &line : lines) {
         block += line;
         block += '\n';
         if (block.size() > (1 << 20)) {
-            file.write(block);
+            if (file.write(block) != block.size())
+                return failed();
             block.clear();
         }
     }
-    return file.write(block) == block.size();
+    // The file buffers small writes, so a full disk may show only when they are flushed.
+    if (file.write(block) != block.size() || !file.flush())
+        return failed();
+    return true;
 }
 
 std::vector<QByteArray> uniqueLines(int64_t count)
@@ -154,8 +162,22 @@
     return {left, right};
 }
 
+// Gives the exit code for a command line that asks for nothing the program knows.
+int printUsage()
+{
+    std::fprintf(stderr, "usage: dvdiff_bench generate <changed|moved|reversed|shuffled|repeated|insert|delete|edit|"
+                         "identical|chained> <lines> <left> <right>\n"
+                         "       dvdiff_bench align|window <left> <right>\n");
+    return 2;
+}
+
 int generate(const QString &kind, int64_t count, const QString &leftPath, const QString &rightPath)
 {
+    // These kinds change the middle line, so there must be one.
+    if (count == 0 && (kind == "edit" || kind == "delete")) {
+        std::fprintf(stderr, "the %s kind needs at least one line\n", qPrintable(kind));
+        return 2;
+    }
     SourceText text(12345);
     std::vector<QByteArray> left, right;
     if (kind == "chained") {
@@ -184,7 +206,7 @@
         else if (kind == "edit")
             right[right.size() / 2] += " // edited in place";
         else if (kind != "identical")
-            return 2;
+            return printUsage();
     }
     return writeLines(leftPath, left) && writeLines(rightPath, right) ? 0 : 1;
 }
@@ -227,14 +249,18 @@
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    if (args.size() == 6 && args[1] == "generate")
-        return generate(args[2], args[3].toLongLong(), args[4], args[5]);
+    if (args.size() == 6 && args[1] == "generate") {
+        bool ok = false;
+        const int64_t count = args[3].toLongLong(&ok);
+        if (!ok || count < 0) {
+            std::fprintf(stderr, "%s is not a number of lines\n", qPrintable(args[3]));
+            return 2;
+        }
+        return generate(args[2], count, args[4], args[5]);
+    }
     if (args.size() == 4 && args[1] == "align")
         return align(args[2], args[3]);
     if (args.size() == 4 && args[1] == "window")
         return window(argc, argv, args[2], args[3]);
-    std::fprintf(stderr, "usage: dvdiff_bench generate <changed|moved|reversed|shuffled|repeated|insert|delete|edit|"
-                         "identical|chained> <lines> <left> <right>\n"
-                         "       dvdiff_bench align|window <left> <right>\n");
-    return 2;
-}
+    return printUsage();
+}
